A price-rule export cannot be stopped once it has started. It shows no progress, and it takes no notice of a cancel. When the target no longer accepts data, for example on a full disk, it still reads the remaining rows and builds their items for a file that is already lost.

It should behave as the query exports do. A long run shows its progress. A cancel ends it as cancelled, logs how many rows were written and leaves an existing target untouched. A refused write ends the work without reading further rows.

The price-rule export writes its file in three steps: the lines of the head, the lines of one item per row, and the lines of the tail. Each step calls file.writeLine and discards the result. ExportFile declares that writeLine returns false once a write failed, so the information is available and the export simply does not look at it. Nothing in these loops reads the cancel state of m_feedback either.

The query export already handles both situations. Its loop breaks when writeLine returns false, and after each counted row it asks progress.rowWritten whether to go on. If the answer is no, it cancels the file, sets the status to Cancelled, logs the row count and returns. ExportOutcome describes Cancelled as the save dialog or the progress window being cancelled, without excepting any export type. The price-rule path is therefore the one that falls short, and the cause is two missing checks rather than a wrong design.

Take a price rule of 20000 rows whose file starts refusing lines in the item numbered 299. At present the loop continues with items 299 to 19999, fetches every remaining row, converts its stored dates, builds its XML and offers each line to a file that rejects it, so k ends at 20000. With the result checked, the loop ends at that item and k stays at 299, the number of items whose lines were all accepted. No further row is fetched and the tail is not attempted.

Now take the same 20000 rows and a cancel that is noticed once 6000 items are written. Today the export never asks, so it completes the file as though nobody had cancelled. Afterwards it discards the file, sets Cancelled and logs, for overview 2, "Prehlad c. 2: export zruseny po 6000 riadkoch". The existing target keeps its content, because ExportFile only gives the new file the target's name on commit, and cancel throws the written lines away.

Head, items and tail all need the same check, so I put the line loop into one lambda, writeLines, which stops at the first refused line and returns whether all of them were accepted. Three separate nested loops with flags would be harder to read, and one of them could easily be forgotten later. A refused line needs no message at that point. As in the query export, the function should go on to commit, which probably fails with the file's own error and reports it, so the failure is reported in one place.

The item loop has to leave by break, not through its loop condition. The for statement runs rows->next() after every normal pass, so testing a flag in the condition would fetch one more row after the write had already failed. That fetch can throw DbError, and the person would then read about a failed query when the real cause is the file. A break skips the fetch. If the head itself is refused, the loop does not start at all.

For the cancel I reuse ExportProgress instead of checking m_feedback.isCanceled() directly. A direct check would notice a flag that is already set, but Feedback processes pending window events in step, so without a progress display a click would probably never arrive during the loop. The rows counted by k fit what rowWritten expects, since it is called after ++k with the number written so far. How often it actually reads the flag is its own matter, so a cancel is probably noticed at its next checkpoint and not at the very next item.

The progress object belongs inside the try block. It then goes out of scope before the catch handlers run and before anything after the block, so a progress window is already closed when a message about a bad row, a failed query or a finished export appears. If it were declared next to the file, the window would stay open beneath those messages.

The steps after a cancel would now exist twice, including the log text. I move them into a small function in the anonymous namespace, discardCancelled, and call it from both exports. It takes the outcome and the overview id instead of the whole Run, because Run is a private type of ExportEngine and the header stays as it is. For the query export the status, the log line and the discarded file remain the same.

One order of errors changes. If a write fails and a later row holds a price that is not a number, item currently throws PriceRuleRowError for that later row, and this hides the earlier file failure. In future the file failure comes first, which is the truthful answer. Tests should pin three cases: a small capacity with many rows ends as Failed without reading the rest of the cursor, a cancel during a long price rule ends as Cancelled with the old target intact, and a query that returns no rows still yields a head and a tail.

@@ -81,6 +81,17 @@
     QString m_target;
     bool m_shown = false;
 };
+
+// Ends an export the person cancelled after rows written rows: the partly written file is thrown
+// away, so an existing target stays as it was.
+void discardCancelled(Services &services, ExportOutcome &outcome, ExportFile &file, const QString &id,
+                      qint64 rows)
+{
+    file.cancel();
+    outcome.status = ExportOutcome::Status::Cancelled;
+    services.LogovanieSubor(
+        QStringLiteral("Prehlad c. %1: export zruseny po %2 riadkoch").arg(id).arg(rows));
+}
 
 } // namespace
 
@@ -419,12 +430,8 @@
             if (!file.writeLine(line))
                 break;
             ++rows;
-            // A cancel discards the partly written file and leaves any existing target as it was.
             if (!progress.rowWritten(rows)) {
-                file.cancel();
-                run.outcome.status = ExportOutcome::Status::Cancelled;
-                m_services.LogovanieSubor(
-                    QStringLiteral("Prehlad c. %1: export zruseny po %2 riadkoch").arg(run.id).arg(rows));
+                discardCancelled(m_services, run.outcome, file, run.id, rows);
                 return;
             }
         }
@@ -442,7 +449,8 @@
 }
 
 // Writes a price rule as UTF-8 XML with a BOM: a head built from the first row, one item for each
-// row including the first, and a tail.
+// row including the first, and a tail. As in a query export, a cancel or a line the file does not
+// take ends the work before the remaining rows are read.
 void ExportEngine::runPriceRule(Run &run)
 {
     if (!targetCanBeChosen(run))
@@ -467,6 +475,15 @@
     }
     const PriceRuleXml xml(*priceRuleKind(run.config.TYP), m_services.regional);
     qint64 k = 0;
+    // False at the first line the file does not take. Nothing is reported here: commit fails then
+    // and gives the file's error.
+    const auto writeLines = [&file](const QStringList &lines) {
+        for (const QString &line : lines) {
+            if (!file.writeLine(line))
+                return false;
+        }
+        return true;
+    };
     try {
         // With no rows, the head gets a null first row and the file holds only the head and the
         // tail.
@@ -476,18 +493,26 @@
         // The document time and the evidence date are two readings of the clock.
         const QDateTime documentTime = m_services.clock.now();
         const QDate evidenceDate = m_services.clock.today();
-        for (const QString &line :
-             xml.head(documentTime, evidenceDate, m_services.state.VerziaProgramu, any ? &first : nullptr))
-            file.writeLine(line);
+        // Declared inside the try block, so the window is closed before any message after it.
+        ExportProgress progress(m_feedback, run.outcome.target);
+        bool taken = writeLines(
+            xml.head(documentTime, evidenceDate, m_services.state.VerziaProgramu, any ? &first : nullptr));
         // more starts from the first row that has already been read, and each next() moves on only
         // after an item is written. k numbers the items from 0 and counts them.
-        for (bool more = any; more; more = rows->next()) {
-            for (const QString &line : xml.item(k, storedDatesAsText(rows->row(), rows->storedDates())))
-                file.writeLine(line);
+        for (bool more = any && taken; more; more = rows->next()) {
+            taken = writeLines(xml.item(k, storedDatesAsText(rows->row(), rows->storedDates())));
+            // Left by break, so that no further row is fetched: an error of that fetch would hide
+            // the file's own.
+            if (!taken)
+                break;
             ++k;
-        }
-        for (const QString &line : xml.tail())
-            file.writeLine(line);
+            if (!progress.rowWritten(k)) {
+                discardCancelled(m_services, run.outcome, file, run.id, k);
+                return;
+            }
+        }
+        if (taken)
+            writeLines(xml.tail());
     } catch (const DbError &error) {
         file.cancel();
         failed(run, QStringLiteral("Prehľad č. %1: dotaz zlyhal.\n\nDotaz: %2\n\nChyba: %3")
